The high-DPI test of the flag screen only exercises a corner of the grid. Its exercise has two flags, so the click it makes is always in the top row. When the asked flag is the first one, the check would pass even if clicks were not scaled to device pixels. The cell height and the lines between rows go unchecked too, and no wrong flag is clicked. Please extend the flag screen's high-DPI coverage to clicks in every cell of a full grid, a wrong click far from the top left corner, and the vertical measures.

The flag test starts an exercise with the two items SE and NO, reads CurrentPos, computes the middle of that cell in the window's pixels and clicks there. The column is (p - 1) % 4 and the row is (p - 1) / 4, so with p equal to 1 or 2 the row is always 0. The screen promises to take clicks in window pixels over a four by four grid, yet the test can only ever reach the first two cells of it.

That matters because the middle of the first cell is a poor probe. CellLeft and CellTop return device pixels, and the division by 4 averages two borders and halves the result for the scale factor of 2. Suppose the picture is 800 device pixels wide, so that a column is 200 wide. The middle of position 1 is then (0 + 200) / 4, which is 50 window pixels and stands for device pixel 100. If the screen forgot to double it, 50 would still fall in column 0, and the test would pass.

Position 2 is better: its middle is (200 + 400) / 4 = 150, which means device pixel 300 in column 1, while an undoubled 150 lands in column 0. However, the shuffle decides which position is asked, so the strength of the check depends on the random seed. In the vertical direction there is no such luck at all. Row 0 maps to row 0 with or without the scaling, so a mistake in y alone goes unnoticed here.

The same one-sidedness shows in the measures. The test compares CellWidth with a quarter of the doubled width but says nothing about CellHeight. It counts black pixels across the line at CellLeft(1) but never across the line at CellTop(1). The comment above that count speaks of the grid's lines in general, although only a line between columns is looked at.

I want a full grid, because it gives every row and column a flag to click. COvningFlagga::MaxFlags is 16 and FlagCount is the item count capped at that number, so sixteen items fill all the cells. Five flags would be enough to reach the second row, but rows three and four would still be unvisited, and sixteen areas cost no more code than five.

The areas for this can be simple boxes with generated keys and names. For the flag files I reuse se.bmp and no.bmp alternately, since the existing test already loads both names. Leaving the flag file empty would bring in the question of how a missing flag is handled, which has nothing to do with pixel ratios. The names differ from area to area, so the questions stay distinct even though the pictures repeat.

The right-click case follows the run itself: read CurrentPos, check that this position is not Done yet, click the middle of its cell, and expect Done to be set. Sixteen rounds visit each position once, because the exercise asks each flag once. The order is random, but the set of cells is not, so the seed no longer decides what gets tested. At the end WrongCount must still be 0, which shows that no click strayed into another cell on the way.

A wrong click deserves its own case, because it tells which cell the screen believes was hit. RedrawCell holds the position of the wrong flag whose name is showing, so it can be compared directly with the position clicked. I click position 16, or 15 when 16 is the one asked. On a picture of 800 by 800 device pixels the middle of position 16 is 350 window pixels each way, which is device pixel 700 in the last row and column. Left undoubled, 350 would fall in column 1 and row 1, which is position 6, so the comparison would fail as it should.

Besides RedrawCell, the wrong click must leave CurrentPos alone, must not mark the clicked flag Done and must count exactly one wrong answer. I stop after one wrong click. The screen starts blinking the right flag after the third wrong try, and mixing that hint into a test about coordinates would make a failure harder to read.

For the row line I sample ten device pixels in from the right edge, at the height of CellTop(1). In the two-flag exercise the cells above and below that point are positions 4 and 8, which hold no flag, so only the line should be black there. The flags begin FlagTopMargin below a cell's top, well outside the three pixels I look at on either side. The count must be 2, as it is for the column line, whose own check keeps its place and its expected value.

The computation of a cell's middle is now needed in three tests, so it becomes a small function, CellCentre, in the test's anonymous namespace, and the existing click uses it as well. It keeps the same arithmetic, so the two-flag test clicks exactly the point it clicks today. The sixteen-flag set-up goes into a fixture of its own, because the two-flag test needs the real Swedish entry to compare the sharp picture, and changing its data would blur that check.

In the fixture the exercise is declared before the screen, so that it is destroyed after it: the screen keeps a pointer to the exercise without owning it. The multiple-choice test gets its own section heading, since the old shared heading would otherwise sit above the flag tests only. No existing expectation is dropped, and the program itself does not need to change. The new expectations rest on what COvningFlagga and the flag screen declare about Done, WrongCount and RedrawCell.

@@ -105,7 +105,15 @@
     EXPECT_LE((now - at * 2).manhattanLength(), 2);
 }
 
-// --- The flag and multiple-choice screens -----------------------------------------------
+// --- The flag screen --------------------------------------------------------------------
+
+// The middle of the cell at a position (1..16) in the window's pixels; the
+// screen gives its cell borders in device pixels.
+QPoint CellCentre(const TfrmOvningFlagga& screen, int position) {
+    const int c = (position - 1) % 4, r = (position - 1) / 4;
+    return {(screen.CellLeft(c) + screen.CellLeft(c + 1)) / 4,
+            (screen.CellTop(r) + screen.CellTop(r + 1)) / 4};
+}
 
 TEST_F(HighDpiTest, FlagScreenDrawsSharpFlagsAndTakesClicksInWindowPixels) {
     WriteAreas("AREA1.crp", {Named(BoxArea("SE", 55, 11, 69, 24), "Sweden", "se.bmp"),
@@ -118,6 +126,7 @@
     const TPicture& picture = screen.imgFlags->Picture();
     EXPECT_EQ(picture.Size(), screen.imgFlags->size() * 2);
     EXPECT_FLOAT_EQ(screen.CellWidth, screen.imgFlags->width() * 2 / 4.0f);
+    EXPECT_FLOAT_EQ(screen.CellHeight, screen.imgFlags->height() * 2 / 4.0f);
 
     // The flag drawn at twice the size, not the small one blown up.
     const QImage sharp(ProgramDirectory() + "/flags2x/se.bmp");
@@ -127,23 +136,78 @@
     EXPECT_EQ(screen.FlagPictures[se]->convertToFormat(QImage::Format_RGB32),
               sharp.convertToFormat(QImage::Format_RGB32));
 
-    // The grid's lines are two device pixels wide.
-    const int x = screen.CellLeft(1);
-    int black = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        black += picture.Bitmap().pixel(x + dx, picture.Height() - 10) == qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(black, 2);
+    // The grid's lines are two device pixels wide, between columns and rows.
+    const int x = screen.CellLeft(1), y = screen.CellTop(1);
+    int column = 0, row = 0;
+    for (int d = -3; d <= 3; ++d) {
+        column += picture.Bitmap().pixel(x + d, picture.Height() - 10) == qRgb(0, 0, 0) ? 1 : 0;
+        row += picture.Bitmap().pixel(picture.Width() - 10, y + d) == qRgb(0, 0, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
 
     // The right flag clicked in the window's pixels.
     auto& exercise = static_cast<COvningFlagga&>(*entry);
     const int p = exercise.CurrentPos;
-    const int c = (p - 1) % 4, r = (p - 1) / 4;
-    const QPoint centre((screen.CellLeft(c) + screen.CellLeft(c + 1)) / 4,
-                        (screen.CellTop(r) + screen.CellTop(r + 1)) / 4);
-    QTest::mouseClick(screen.imgFlags, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(screen.imgFlags, Qt::LeftButton, {}, CellCentre(screen, p));
     Settle();
     EXPECT_TRUE(exercise.Done[p]);
 }
+
+// Sixteen countries, so that every row and column of the grid has its flags.
+class HighDpiFlagGridTest : public HighDpiTest {
+  protected:
+    void SetUp() override {
+        HighDpiTest::SetUp();
+        QList<AreaRecord> areas;
+        QStringList keys;
+        for (int i = 0; i < COvningFlagga::MaxFlags; ++i) {
+            keys << QString("K%1").arg(i + 1);
+            areas << Named(BoxArea(keys[i], 40, i * 5, 44, i * 5 + 4),
+                           QString("Country %1").arg(i + 1), i % 2 == 0 ? "se.bmp" : "no.bmp");
+        }
+        WriteAreas("AREA1.crp", areas);
+        WritePlaces("Ort1.crp", {Place("Acity", "K1", 42, 2)});
+        entry = Entry("FLAGG", keys);
+        screen = std::make_unique<TfrmOvningFlagga>();
+        screen->StartExercise(*entry);
+        Settle();
+    }
+    COvningFlagga& Flags() const { return static_cast<COvningFlagga&>(*entry); }
+    void ClickCell(int position) const {
+        QTest::mouseClick(screen->imgFlags, Qt::LeftButton, {}, CellCentre(*screen, position));
+        Settle();
+    }
+
+    std::unique_ptr<COvning> entry;
+    std::unique_ptr<TfrmOvningFlagga> screen;
+};
+
+TEST_F(HighDpiFlagGridTest, ClicksInEveryCellAnswerItsFlag) {
+    const COvningFlagga& exercise = Flags();
+    ASSERT_EQ(exercise.FlagCount, 16);
+    for (int n = 1; n <= 16; ++n) {
+        const int p = exercise.CurrentPos;
+        ASSERT_FALSE(exercise.Done[p]) << "question " << n;
+        ClickCell(p);
+        EXPECT_TRUE(exercise.Done[p]) << "position " << p;
+    }
+    EXPECT_EQ(exercise.WrongCount, 0);
+}
+
+TEST_F(HighDpiFlagGridTest, AWrongClickNamesTheFlagUnderThePointer) {
+    // In the last row, where a click not scaled would hit another cell.
+    const COvningFlagga& exercise = Flags();
+    const int asked = exercise.CurrentPos;
+    const int other = asked == 16 ? 15 : 16;
+    ClickCell(other);
+    EXPECT_EQ(screen->RedrawCell, other);
+    EXPECT_EQ(exercise.CurrentPos, asked);
+    EXPECT_FALSE(exercise.Done[other]);
+    EXPECT_EQ(exercise.WrongCount, 1);
+}
+
+// --- The multiple-choice screen ---------------------------------------------------------
 
 TEST_F(HighDpiTest, MultipleChoiceBoxesAndIconsHaveTheDevicePixels) {
     const std::unique_ptr<COvning> entry = Entry("MULTI", WriteFiveCountries());
